InstanceTest should show why it fails. Today the first fatal assertion hides what would explain it. When the plug-in refuses an instance, the calls the host rejected are not printed, although they name the clip or parameter at fault. One parameter with a bad value keeps the remaining parameters from being compared with their declared defaults. A bundle that does not open shows up only as a null plug-in, without the loader's error text. Please make these failures report their cause and keep checking the other parameters. A plug-in that passes today must still pass.

The test exists to catch a plug-in that asks for a clip or parameter by the wrong name or kind. The host records each such refused call, and `lumbra::host::describe` turns a record into a readable line. In the present code, however, the loop over `rejectedCalls()` is the last thing in the test body, after `instance.reset()`. It therefore runs only when every fatal assertion before it has held.

That order defeats the test in the case it matters most. Suppose `createInstance` returns null and sets `status` to `kOfxStatFailed`, which is 1. `ASSERT_EQ(status, kOfxStatOK)` fails and returns from the body, so the output compares 1 with 0 and stops. The host may hold a record that says which parameter fetch was refused and why, but nobody prints it. With the reporting in `TearDown`, the same input gives the same assertion failure, followed by one failure line for each refused call.

`TearDown` fits because GoogleTest runs it even after a fatal failure in `SetUp` or in the body. Its timing also matches the present check. The `instance` pointer is local to the body, so it is destroyed before `TearDown` starts, and the calls refused during the destroy action are in the record by then. That holds for an early return as well as for a normal finish, so the explicit `instance.reset()` is no longer needed. Streaming the record into each assertion would be the other option, but it would repeat itself and would miss whatever goes wrong during destruction.

The record is shared by the whole process, so I have to be careful about what it contains when `TearDown` reads it. I clear it at the start of `SetUpTestSuite`, so a failed `describe()` leaves only calls made since then. I clear it again at the end of `SetUp`, once the assertions there have held, so a failing `describeInContext` reports what belongs to the current test. When `describe()` itself has failed, `SetUp` stops before that clearing, and both parameterised tests can still print the cause.

The existing `clearRejectedCalls()` after `describeInContext` has to stay. It means that calls refused while describing are not held against the instance, and `ofxParam.h` says of the layout hints that a plug-in must set them without failing when the host refuses. Without that line, a passing plug-in could probably start to fail here. I add a short comment so that the line does not look redundant next to the new clearing in `SetUp`.

The loop over the parameters has the same weakness on a smaller scale. Its `ASSERT_TRUE` and `ASSERT_EQ` on the value return from the whole test body. If the first of three double parameters came back with two numbers instead of one, the size assertion would fail and the other two would never be compared. I move the comparison into a function, `expectDeclaredDefault`, which is called once per name. A fatal assertion then ends only that call, and the loop goes on to the next two parameters.

The comparison also dereferences `props` without checking it. If `param(name)` returned null, the process would crash and take every later report with it, including the refused calls. An `ASSERT_NE` with the parameter's name turns that into an ordinary failure. The types compared and the way the default is read stay as they are: a double reads its default through `getDouble`, while a boolean or a choice reads it through `getInt`. Other types are still passed over.

The set-up loses a cause too. `Bundle::open` fills `error` on failure, but that string is local to `SetUpTestSuite` and is dropped, so a missing bundle appears in `SetUp` only as a null `plugin`. I keep the text in a static member beside the other suite state and assert on `bundle` first, with that text as the message. The assertion on `plugin` then means one thing only: the bundle opened but holds no plug-in with that identifier. Its message gives the bundle's path.

For a healthy plug-in nothing changes in the result, because `TearDown` reads the record after the instance is gone, just as the present loop does, and an empty record adds no failure. The failure paths are worth checking by hand: a misspelt parameter name in the plug-in should print the refused call along with the creation status, and a wrong bundle folder should print the loader's text. I do not add a permanent test for them, since that would need a deliberately broken plug-in.

@@ -18,8 +18,9 @@
 protected:
     static void SetUpTestSuite()
     {
-        std::string error;
-        bundle = Bundle::open(LUMBRA_TEST_BUNDLE_DIR, error).release();
+        lumbra::host::clearRejectedCalls();
+        openError.clear();
+        bundle = Bundle::open(LUMBRA_TEST_BUNDLE_DIR, openError).release();
         plugin = bundle ? bundle->plugin("com.lumbra.LumbraProPlus") : nullptr;
         if (plugin)
             describeStatus = plugin->describe();
@@ -27,8 +28,17 @@
     // Checked per test: a failure in the suite set-up alone would only skip the tests.
     void SetUp() override
     {
-        ASSERT_NE(plugin, nullptr);
+        ASSERT_NE(bundle, nullptr) << openError;
+        ASSERT_NE(plugin, nullptr) << "plug-in not found in " << bundle->path();
         ASSERT_EQ(describeStatus, kOfxStatOK);
+        lumbra::host::clearRejectedCalls();
+    }
+    // Runs after a fatal failure too, when the refused calls are what explains it. The test's
+    // instance is already destroyed here, so the calls of its destruction are included.
+    void TearDown() override
+    {
+        for (const auto& call : lumbra::host::rejectedCalls())
+            ADD_FAILURE() << lumbra::host::describe(call);
     }
     static void TearDownTestSuite()
     {
@@ -38,11 +48,30 @@
     static Bundle* bundle;
     static Plugin* plugin;
     static OfxStatus describeStatus;
+    static std::string openError;  // why the bundle did not open
 };
 
 Bundle* InstanceTest::bundle = nullptr;
 Plugin* InstanceTest::plugin = nullptr;
 OfxStatus InstanceTest::describeStatus = kOfxStatFailed;
+std::string InstanceTest::openError;
+
+// A fresh instance holds the declared defaults, read back by the host. One parameter per call:
+// a fatal failure ends the check of that parameter and leaves the others to be checked.
+void expectDeclaredDefault(const lumbra::host::Instance& instance, const std::string& name)
+{
+    const std::string type = instance.paramType(name);
+    if (type != kOfxParamTypeDouble && type != kOfxParamTypeBoolean && type != kOfxParamTypeChoice)
+        return;
+    const auto value = instance.value(name);
+    ASSERT_TRUE(value.has_value()) << name;
+    ASSERT_EQ(value->numbers.size(), 1u) << name;
+    const auto* props = instance.param(name);
+    ASSERT_NE(props, nullptr) << name;
+    const double def =
+        type == kOfxParamTypeDouble ? props->getDouble(kOfxParamPropDefault) : props->getInt(kOfxParamPropDefault);
+    EXPECT_EQ(value->numbers[0], def) << name;
+}
 
 }  // namespace
 
@@ -50,6 +79,7 @@
 {
     const std::string context = GetParam();
     ASSERT_EQ(plugin->describeInContext(context), kOfxStatOK);
+    // Calls refused while describing are not held against the instance.
     lumbra::host::clearRejectedCalls();
 
     OfxStatus status = kOfxStatFailed;
@@ -57,22 +87,9 @@
     ASSERT_EQ(status, kOfxStatOK);
     ASSERT_NE(instance, nullptr);
 
-    // A fresh instance holds the declared defaults, read back by the host.
-    for (const std::string& name : instance->paramNames()) {
-        const std::string type = instance->paramType(name);
-        if (type != kOfxParamTypeDouble && type != kOfxParamTypeBoolean && type != kOfxParamTypeChoice)
-            continue;
-        const auto value = instance->value(name);
-        ASSERT_TRUE(value.has_value()) << name;
-        ASSERT_EQ(value->numbers.size(), 1u) << name;
-        const auto* props = instance->param(name);
-        const double def =
-            type == kOfxParamTypeDouble ? props->getDouble(kOfxParamPropDefault) : props->getInt(kOfxParamPropDefault);
-        EXPECT_EQ(value->numbers[0], def) << name;
-    }
-    instance.reset();
-    for (const auto& call : lumbra::host::rejectedCalls())
-        ADD_FAILURE() << lumbra::host::describe(call);
+    for (const std::string& name : instance->paramNames())
+        expectDeclaredDefault(*instance, name);
+    // The instance is destroyed on return; TearDown then reports every call refused in its life.
 }
 
 INSTANTIATE_TEST_SUITE_P(BothContexts, InstanceTest,
